The controller's depth-first search recognises a carousel by its type, but hands the result back as a plain `ui::View*`. `viewWillDisappear` therefore has to cast the same view to `CarouselComponent` a second time before it can stop the timer. Please simplify this so that the type is established in one place and code that needs the carousel's own operations gets it directly. The check that keeps taps away from the carousel should also read more plainly. Behaviour must not change, and `findCarouselComponentInViewHierarchy` must keep its signature and its results, because tests call it.

The search in `findCarouselComponentInViewHierarchy` does a `dynamic_cast` to `CarouselComponent*` on each view it visits, compares the result with null, and then returns `&view`. The cast has already produced the typed pointer at that point, but the function throws it away. What the caller receives is a `ui::View*` that is known to be a carousel, with nothing in the type to say so.

`viewWillDisappear` pays for this. It needs `stopCarouselTimer`, which it calls on a `CarouselComponent`, so it wraps the search in another `dynamic_cast<CarouselComponent*>`. That second cast can only fail when the search returned null, since every non-null result has passed the same cast a moment earlier. A reader still has to work that out, because the code looks as if the search might return some other kind of view.

The obvious fix would be to change the return type of the member function, but it is declared in the class's header and the controller tests call it. I want this change to stay inside the source file, so the member keeps its signature. The recursion moves into a file-local function, `firstCarouselIn`, which returns `CarouselComponent*`, and the member becomes a single call to it. The implicit conversion back to `ui::View*` gives callers the same view they get today. This relies on `CarouselComponent` deriving publicly from `ui::View`, which it probably does through the common base of the components; the compiler confirms it either way.

The order of the search has to survive the move. The new function tests the view it was given first, then goes through `subviews()` in order and returns the first non-null result of the recursion. Take a root with a label, a container that holds carousel A, and then carousel B. Today the search skips the label, descends into the container and returns A as a `ui::View*`, which `viewWillDisappear` casts again before it stops A's timer. With the typed function the same walk returns A as a `CarouselComponent*`, and the timer of A is stopped directly. B keeps running in both cases, and the comment about stopping only the first carousel remains true.

The early return in `viewWillDisappear` for a missing payload model stays in front of the search. Without a stored model the tree is not searched at all, as now. With a model but no carousel, the search gives null, and the `if` that declares the pointer skips the call.

`gestureRecognizerShouldReceiveTouch` only needs the geometry, so I keep its local variable as a `const ui::View*` and do not tie it to the carousel's own interface. I do split its combined return expression, because it mixes the case without a carousel with a negated containment test. Returning true at once when there is no carousel leaves one statement about the converted rectangle. For a carousel whose converted bounds run from x = 30 with a width of 100, and include y = 60, the point (30, 60) gives false and (29, 60) gives true, both before and after.

I considered leaving this function on the member search, since it has no cast to lose. However, the member would then be a wrapper that one method of this class uses and another bypasses. With both methods on the typed function, the member remains as the public entry point and the file has one way to look for a carousel. I do not merge the search with the timer or with the touch test, because those are separate uses of the same lookup.

Since nothing observable changes, no test needs a different expectation. The existing tests already ask for the touch decision at (30, 60), (29, 60) and (130, 60) and call the search on the controller's view, so they cover the rewritten parts. If I were to add one, it would place two carousels at different depths and check that the search returns the first in depth-first order, and another would pass a carousel itself and expect that same view back. Those are the two properties that moving the recursion could most easily break.

@@ -36,6 +36,21 @@
 // What happens to the notification; its buttons are in
 // custom_notification_view_controller_response.cpp.
 
+namespace {
+
+// The first carousel that a depth-first search finds, or null. It keeps its type, so that a caller
+// who needs the carousel's own operations has nothing to cast.
+CarouselComponent* firstCarouselIn(ui::View& view) {
+    // The given view itself counts too.
+    if (auto* const carousel = dynamic_cast<CarouselComponent*>(&view)) return carousel;
+    for (const auto& subview : view.subviews()) {
+        if (auto* const found = firstCarouselIn(*subview)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Surroundings
 
 void Controller::setExtensionContext(std::shared_ptr<platform::ExtensionContext> context) {
@@ -84,10 +99,8 @@
     ViewController::viewWillDisappear(animated);
     // Without a stored payload model no layout was loaded, so there is no carousel to stop.
     if (!CVNNotificationViewHelper::getNotificationPayloadModel()) return;
-    auto* const carousel =
-        dynamic_cast<CarouselComponent*>(findCarouselComponentInViewHierarchy(view()));
     // Stops only the first carousel that the depth-first search finds.
-    if (carousel != nullptr) carousel->stopCarouselTimer();
+    if (auto* const carousel = firstCarouselIn(view())) carousel->stopCarouselTimer();
 }
 
 void Controller::traitCollectionDidChange(const ui::TraitCollection* previous) {
@@ -198,20 +211,15 @@
 }
 
 bool Controller::gestureRecognizerShouldReceiveTouch(platform::Point point) {
-    const ui::View* const carousel = findCarouselComponentInViewHierarchy(view());
+    const ui::View* const carousel = firstCarouselIn(view());
+    if (carousel == nullptr) return true;
     // The carousel's bounds are converted into the controller's view, where the point is given. A
     // touch inside them returns false, so the carousel handles its own taps.
-    return carousel == nullptr ||
-           !carousel->convertRect(carousel->bounds(), view()).contains(point);
+    return !carousel->convertRect(carousel->bounds(), view()).contains(point);
 }
 
 ui::View* Controller::findCarouselComponentInViewHierarchy(ui::View& view) {
-    // Searches depth first and counts the given view itself, so the first carousel found wins.
-    if (dynamic_cast<CarouselComponent*>(&view) != nullptr) return &view;
-    for (const auto& subview : view.subviews()) {
-        if (ui::View* const found = findCarouselComponentInViewHierarchy(*subview)) return found;
-    }
-    return nullptr;
+    return firstCarouselIn(view);
 }
 
 void Controller::handleSingleTap() {
